The bars menu tests say too little about whether a menu command really hides and shows the bar it names. The toolbar repaint test passes even if command 201 leaves its toolbar on screen, because it looks at whichever toolbars happen to be visible. It should state which bars are visible after each command. We also want a case showing that a hidden toolbar or pane stays listed in the menu, unchecked, until its command brings it back, since a user relies on that entry. Once the menu is closed, the toolbar's check mark should go unanswered, just as the pane's does.

The weak spot is in AfterACommandEveryToolbarShowsItsPixelsAtOnce. It sends 201, 301, 201 and 301, and a comment says that both bars are hidden in the first two passes and shown in the last two. Nothing checks that comment. The loop after the command asks each toolbar for IsWindowVisible and compares pixels only when the answer is yes, so the test accepts any combination of visible and hidden toolbars.

Take the first pass, command 201, and suppose the command does nothing. standard is still visible, it has nothing to repaint, PixelsARepaintChanges gives 0, and the pass succeeds. With an expected state for each pass, the same situation compares FALSE with TRUE for standard and fails under the trace "command 201". The opposite fault is hidden as well: if standard disappears in the first pass and never returns, the loop skips it in the third pass. That is precisely the pass meant to show a toolbar that came back. The expected TRUE for standard in that pass catches it.

I replace the bare array of ids with a table that holds the command and the visibility of standard and tables after it. The rows are 201 with FALSE and TRUE, 301 with FALSE and FALSE, 201 with TRUE and FALSE, and 301 with TRUE and TRUE. They put the existing comment into checkable form, so the comment stays as it is. script and tools have no command in the table, so they are expected to be visible in every pass. That also means their pixel comparison can no longer be skipped without a failure.

The position of these checks matters. The comment after the command warns that nothing may pump messages before the loop, because a pending WM_PAINT would cover up a toolbar that had not been painted yet. For the toolbars I use IsWindowVisible, which the loop itself already calls at that point. For the pane I use IsVisible, which only asks for its state and should not dispatch anything. I keep both before the loop, so a wrong visibility is reported ahead of any pixel difference that follows from it.

The second gap concerns the menu itself. Once a command has hidden a bar, the menu is a natural way for the user to get it back, and that works only if the bar keeps its entry. Commands sent straight to the frame with SendMessage cannot show this, because they arrive whether or not the menu has such an item. The new case therefore compares the complete item list every time the menu opens, with one bar hidden, with two hidden and with none.

The same case reads the check marks of 201, 202 and 301 before each command. With everything visible the answers are 1, 1, 1. After 201 they are 0, 1, 1, after 301 they are 0, 1, 0, and after the second 201 they are 1, 1, 0. Toolbar 202 is never toggled, so its mark stays 1 throughout, which shows that a command affects only the bar it names. The last command brings tables back, and two visibility checks after the loop confirm that both bars end up on screen.

I read the marks right after opening the menu and not after the command within the same menu. CheckOf gives -1 when no handler calls SetCheck, and the updates are answered only while the menu is open. Whether showing a bar could close the popup early through a focus change still has to be checked, and the test should not depend on it. Opening the menu again for each step avoids the question. The right click goes to script, which no step hides, so there is always a visible window to click.

Comparing three marks with three separate calls would make a failure harder to read, so I add a small fixture helper that collects the CheckOf answers for a list of ids in order. A single vector comparison then shows the state of all the bars at once. I considered reading the checked style of the popup's buttons instead, but when the popup refreshes that style is a separate matter. CheckOf asks through the frame's command routing, which is the behaviour in question here.

The helper also lets the check after ClosePopup cover the toolbar. At present that line expects -1 for 301 only. Asking for 201 and 301 together and expecting -1 twice keeps the old check and extends it to the other kind of bar. The same menu-open condition most likely governs both, since they are answered for the same menu.

In the new case I pass every argument of EnableControlBarsMenu: not toolbars only, and 0 for the extra command. The expected list depends on both, and spelling them out keeps the case independent of the defaults. With these values the list is Standard, Script, a separator and Tables, with no customize entry at the end.

@@ -145,6 +145,15 @@
         cmdUI.m_nID = nID;
         frame.OnCmdMsg(nID, CN_UPDATE_COMMAND_UI, &cmdUI, NULL);
         return cmdUI.check;
+    }
+    // The answers for several bars in the order of their ids, so that one comparison shows the
+    // marks of all of them.
+    std::vector<int> ChecksOf(const std::vector<UINT>& ids)
+    {
+        std::vector<int> checks;
+        for (UINT nID : ids)
+            checks.push_back(CheckOf(nID));
+        return checks;
     }
 
     // Owns the toolbars; the references handed out by NewToolBar end when this is cleared.
@@ -240,7 +249,7 @@
     EXPECT_EQ(frame.Docking().GetClientAreaBounds(), viewRect());
     ClosePopup();
     // Outside an open menu the updates are not answered.
-    EXPECT_EQ(-1, CheckOf(301));
+    EXPECT_EQ(std::vector<int>({-1, -1}), ChecksOf({201, 301}));
 
     // The menu has to be opened again, since the check mark is answered only then. The second 301
     // must restore exactly the rectangle measured at the start.
@@ -250,6 +259,36 @@
     EXPECT_TRUE(tables.IsVisible());
     EXPECT_EQ(rectClientBefore, frame.Docking().GetClientAreaBounds());
     EXPECT_EQ(rectClientBefore, viewRect());
+}
+
+// The menu brings back a bar that it hid, so a hidden bar keeps its item and loses only its check mark.
+TEST_F(BarsMenuTest, AHiddenBarStaysInTheMenuUncheckedUntilItsCommandShowsItAgain)
+{
+    CUIXToolBar& standard = NewToolBar(201, _T("Standard"));
+    CUIXToolBar& script = NewToolBar(202, _T("Script"));
+    CTestPane& tables = NamedPane(301, _T("Tables"));
+    frame.RecalcLayout();
+    frame.Docking().EnableControlBarsMenu(TRUE, FALSE, 0, _T("Customize..."));
+    const std::vector<Item> items = {{201, L"Standard"}, {202, L"Script"}, {0, L"-"}, {301, L"Tables"}};
+
+    const struct
+    {
+        UINT nCommand;
+        // The marks of 201, 202 and 301 when the menu opens, before the command is sent. No
+        // command names 202, so its mark never changes.
+        std::vector<int> checks;
+    } steps[] = {{201, {1, 1, 1}}, {301, {0, 1, 1}}, {201, {0, 1, 0}}, {301, {1, 1, 0}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "before command " << step.nCommand);
+        RightClick(script);
+        ASSERT_NE(nullptr, CUIXPopupMenu::GetActivePopupMenu());
+        EXPECT_EQ(items, OpenItems());
+        EXPECT_EQ(step.checks, ChecksOf({201, 202, 301}));
+        frame.SendMessage(WM_COMMAND, step.nCommand);
+        ClosePopup();
+    }
+    EXPECT_TRUE(standard.IsWindowVisible());
+    EXPECT_TRUE(tables.IsVisible());
 }
 
 TEST_F(BarsMenuTest, HidingTheLastVisibleTabHidesItsTabbedBarAndShowingATabShowsTheBarAgain)
@@ -296,15 +335,21 @@
     CUIXToolBar& standard = NewToolBar(201, _T("Standard"));
     CUIXToolBar& script = NewToolBar(202, _T("Script"));
     CUIXToolBar& tools = NewToolBar(203, _T("Tools"));
-    NamedPane(301, _T("Tables"));
+    CTestPane& tables = NamedPane(301, _T("Tables"));
     frame.RecalcLayout();
     frame.Docking().EnableControlBarsMenu(TRUE);
     Pump();
 
     // Each id comes twice: 201 and 301 are hidden in the first two passes and shown in the last
     // two, so the bars are checked with one, two, one and none of them hidden.
-    const UINT commands[] = {201, 301, 201, 301};
-    for (UINT nID : commands) {
+    const struct
+    {
+        UINT nCommand;
+        // The state expected after the command.
+        BOOL bStandardVisible, bTablesVisible;
+    } steps[] = {{201, FALSE, TRUE}, {301, FALSE, FALSE}, {201, TRUE, FALSE}, {301, TRUE, TRUE}};
+    for (const auto& step : steps) {
+        const UINT nID = step.nCommand;
         SCOPED_TRACE(testing::Message() << "command " << nID);
         // The click goes to the toolbar that no command hides, so there is a visible window to
         // click in every pass.
@@ -313,6 +358,12 @@
         frame.SendMessage(WM_COMMAND, nID);
         // Nothing may pump messages between the command and this loop: a pending WM_PAINT would
         // then be handled and cover up a toolbar that had not been painted yet.
+        // The loop skips hidden toolbars, so the visibility is checked first; these calls pump
+        // nothing.
+        EXPECT_EQ(step.bStandardVisible, standard.IsWindowVisible());
+        EXPECT_EQ(step.bTablesVisible, tables.IsVisible());
+        EXPECT_TRUE(script.IsWindowVisible());
+        EXPECT_TRUE(tools.IsWindowVisible());
         for (CUIXToolBar* pBar : {&standard, &script, &tools}) {
             if (pBar->IsWindowVisible()) {
                 EXPECT_EQ(0, PixelsARepaintChanges(*pBar)) << pBar->GetDlgCtrlID();
